The model data tests say who frees a mesh group, but nothing in them observes it. A group that is leaked or freed at the wrong call shows up only under ASan, and an ordinary run passes. Reference handling for the style palette and the owner is not checked either, and neither is dropping an owner. The tests should show in any build when a mesh group is freed, also when setting one fails. They should also show that palette references balance, that the owner is not kept alive, and that a point source and a separately built group stay the caller's.

The opening comment states an ownership rule: raw pointers to mesh groups, update records, vertex maps and collision trees become the model data's to free, while a point source stays the caller's. The tests follow that rule in how they allocate, but none of the checks I am about to touch reads whether something was freed. The comment in the mesh group test admits it, since it says that leaks and double frees are checked under ASan.

That makes a whole class of mistakes silent in a plain build. Suppose SetMeshGroup forgot to free the old group when the scene graph is null. The call would still return IFX_E_NULL_ARGUMENT and the new group would still be in place, so an ordinary run would stay green. I want the moment of freeing to be a value that a test can compare.

IFXMeshGroup makes this easy, because its destructor is virtual and the class is not final. A small derived class can raise a counter in its destructor, and the model data deletes it like any other group. The existing FillGroup fills it as well, since it takes the group by reference. The production code needs no hook.

The same trick does not carry over to every type. CollisionTree has a private constructor and a destructor that is not virtual, so a test cannot derive a counting version. I do not want to guess about the update records and the vertex maps, so their freeing stays a matter for the memory checker, and the opening comment has to say so plainly. Replacing the global operator delete would reach them, but it would probably clash with the allocation guards, and it would count far more than the one object of interest.

For components the reference count is the natural evidence. AddRef and Release both return the count, so taking a reference and dropping it again reads the current value without changing it. I compare counts only relative to an earlier reading. An absolute number would tie the tests to whoever else happens to hold a palette, which is not the subject here.

The main addition is a table of changes to a model data that holds one counted group. Each round first asks for the collision tree, the adjacency, the volumes and the sphere, because a group with derived data hanging on it is the interesting one to free. After the change the deletion count is compared. Then the model data is released and the count must be exactly 1. A count of 0 would mean a leak.

Take the row that passes another group with a null scene graph. With the present checks, the test sees the error code and a mesh count of 1, and a leaked old group would change neither. With the counter, the old group must read 1 directly after the call and the replacement must read 0. Once the model data is released, both must read 1. The row where memory runs out expects the same numbers, because the group is taken there too although the call returns IFX_E_NO_MEMORY.

The rows that must not free anything matter just as much. Setting the same group again, replacing the update records or the vertex map, and recomputing the derived results all expect 0 deletions at once and 1 at the end. Setting the same group again is the classic self-reset mistake, where an owner frees the very object it is about to keep.

The counters have to outlive the groups, because the destructor writes to them. In the table test I therefore declare them before the model data, so that even an early return from a failed assertion destroys the model data first. In the collision tree test the group belongs to the test itself, and it is deleted while its counter is still in scope.

That collision tree case deserves its own check. The tree handed to SetCollisionTree is built over a group that the model data never receives, and the test deletes that group by hand. If the model data freed it as well, the result would be a double delete. After the model data is released the count has to be 0, and I use a fatal assertion there so that a wrong count stops the test before the second delete.

The owner is a plain pointer, and the header gives the reason: CIFXModelResource holds the model data as its data source, so a counted pointer back would form a cycle. The header also declares ForgetOwner, which an owner calls when it goes away first and which ignores any other modifier. The bounds are a good probe for both, because they include a skeleton found through the owner's chain. I prefer them to GetOwner, whose treatment of references and of a missing owner I would still have to check.

With mesh vertices at 20 and 22 on x, a model data without an owner gives centre 21 and radius 1. Once the resource with the skeleton is the owner, the bone moves the meshes' centre to 20 and the bones reach 10 around the origin, so the span is -10 to 21, which means centre 5.5 and radius 15.5. ForgetOwner with the skeleton must leave those numbers alone, and ForgetOwner with the resource must bring back 21 and 1. I give the resource a chain with only the skeleton in it, since another resource in the chain might register itself as owner and blur the result.

The point source, the adjacency and the palette get smaller additions in the tests they already have. Two model data share one stack source, and releasing one must leave the other able to recompute centre 1, 1, 1 and the radius of the root of 3. The adjacency is owned by its group, so a new group must start with none and get one of its own, with 1 face record for a single triangle. For the palette, every request adds one reference, a replacement moves the model data's reference to the new palette, and setting the same palette twice must not add a second one. GetStyle is measured in the same relative way.

No existing expectation goes away. The new ones rest on the member types in the header, on the documented contracts, and on results that the present tests already pin. What I still have to confirm by running is that the palette and the style count references through the shared component base, which is probably so, given that the base describes itself as the one implementation for all components.

@@ -3,8 +3,10 @@
  * tree and adjacency from it when asked. The tests feed it small hand-made mesh groups, change one
  * input and look at which results are rebuilt and which stay until they are invalidated or
  * computed again. Mesh groups, update records, vertex maps and collision trees given by raw
- * pointer become the model data's to free, while a point source stays the caller's. Allocation
- * guards make memory run out at chosen points, to check both the error and the state left behind.
+ * pointer become the model data's to free, while a point source stays the caller's. Mesh groups
+ * that count their deletion, and reference counts read off components, show who holds what in any
+ * build; the freeing of the other tables shows only under a memory checker. Allocation guards make
+ * memory run out at chosen points, to check both the error and the state left behind.
  */
 #include "CIFXModelData.h"
 
@@ -58,6 +60,32 @@
   IFXMeshGroup* group = new IFXMeshGroup();
   FillGroup(*group, meshes);
   return group;
+}
+
+// A mesh group that counts its own deletion, so that a test sees when it is freed without a memory
+// checker. The count has to outlive the group.
+class CountedGroup final : public IFXMeshGroup {
+ public:
+  explicit CountedGroup(U32& deletions) : m_deletions(deletions) {}
+  ~CountedGroup() override { ++m_deletions; }
+
+ private:
+  U32& m_deletions;
+};
+
+// As NewGroup, with the deletion counted in `deletions`.
+IFXMeshGroup* NewCountedGroup(const std::vector<HandMesh>& meshes, U32& deletions) {
+  IFXMeshGroup* group = new CountedGroup(deletions);
+  FillGroup(*group, meshes);
+  return group;
+}
+
+// The references on a component, the given holder's included. Tests compare it with an earlier
+// reading only, since other holders are none of their business.
+template <class T>
+U32 References(const IFXPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
 }
 
 BoundingSphere Sphere(IFXModelData& data) {
@@ -208,7 +236,8 @@
   EXPECT_TRUE(rebuilt());
 
   // A tree handed over is the model data's from then on.
-  IFXMeshGroup* own = NewGroup({triangle, triangle});
+  U32 ownDeletions = 0;
+  IFXMeshGroup* own = NewCountedGroup({triangle, triangle}, ownDeletions);
   // This group is never given to the model data; it only carries the tree built below, so the test
   // has to delete it.
   CollisionTree* given = nullptr;
@@ -222,6 +251,9 @@
   // Frees the tree before the group it was built over is deleted, so the tree does not outlive its
   // geometry.
   data.Reset();
+  // Only the tree was taken, not the group it was built over. Fatal, because the delete below would
+  // be the second one otherwise.
+  ASSERT_EQ(ownDeletions, 0u);
   delete own;
 
   // Meshes without faces give no tree.
@@ -292,6 +324,15 @@
   ASSERT_EQ(data->SetPointSource(&points), IFX_SUCCESS);
   // No mesh group is set here. The midpoint of (0, 0, 0) and (2, 2, 2) is (1, 1, 1), and each
   // point is the root of 3 away from it.
+  ExpectSphere(Sphere(*data), 1, 1, 1, std::sqrt(3.0f));
+  // The source stays the caller's: a second model data may read the same one, and its release takes
+  // nothing away from the first.
+  {
+    IFXPtr<IFXModelData> other = NewModelData();
+    ASSERT_EQ(other->SetPointSource(&points), IFX_SUCCESS);
+    ExpectSphere(Sphere(*other), 1, 1, 1, std::sqrt(3.0f));
+  }
+  ASSERT_EQ(data->InvalidateBounds(), IFX_SUCCESS);
   ExpectSphere(Sphere(*data), 1, 1, 1, std::sqrt(3.0f));
   PointSource none;
   // A source without points still counts as a source: the result is a zero sphere and not the
@@ -356,6 +397,51 @@
   }
 }
 
+// The owner is a plain pointer: its chain is searched for a skeleton, but it is not kept alive.
+// The bounds tell whether the model data still knows it.
+TEST(CIFXModelDataTest, TheOwnerIsNotCountedAndCanBeForgotten) {
+  IFXPtr<IFXSceneGraph> sceneGraph = NewSceneGraph();
+  IFXPtr<IFXModelResource> resource;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXModelResource, resource), IFX_SUCCESS);
+  ASSERT_EQ(resource->SetSceneGraph(sceneGraph.Get()), IFX_SUCCESS);
+  IFXPtr<FakeSkeleton> skeleton;
+  ASSERT_EQ(IFXMakeComponent<FakeSkeleton>(IID_IFXSkeletonModifier, skeleton.Receive()), IFX_SUCCESS);
+  ASSERT_EQ(resource->AppendModifier(skeleton.Get()), IFX_SUCCESS);
+
+  // Not the resource's own model data, so that only SetOwner ties the two together. It is declared
+  // after the resource and therefore goes first.
+  IFXPtr<IFXModelData> data = NewModelData();
+  ASSERT_EQ(data->SetMeshGroup(NewGroup({{{20, 0, 0, 22, 0, 0}, {}}}), sceneGraph.Get()), IFX_SUCCESS);
+  auto freshSphere = [&]() {
+    EXPECT_EQ(data->InvalidateBounds(), IFX_SUCCESS);
+    return Sphere(*data);
+  };
+  // Without an owner the meshes alone count: from 20 to 22 on x.
+  ExpectSphere(freshSphere(), 21, 0, 0, 1);
+
+  const U32 before = References(resource);
+  ASSERT_EQ(data->SetOwner(resource.Get()), IFX_SUCCESS);
+  EXPECT_EQ(References(resource), before);
+  // The root bone at (1, 0, 0) moves the meshes' centre to 20, and the bones reach 10 around the
+  // origin: the sphere spans -10 to 21.
+  ExpectSphere(freshSphere(), 5.5f, 0, 0, 15.5f);
+
+  // ForgetOwner is not part of the interface.
+  CIFXModelData* concrete = dynamic_cast<CIFXModelData*>(data.Get());
+  ASSERT_NE(concrete, nullptr);
+  // A modifier that is not the owner changes nothing.
+  concrete->ForgetOwner(skeleton.Get());
+  ExpectSphere(freshSphere(), 5.5f, 0, 0, 15.5f);
+  concrete->ForgetOwner(resource.Get());
+  ExpectSphere(freshSphere(), 21, 0, 0, 1);
+
+  // A forgotten owner can be set again.
+  ASSERT_EQ(data->SetOwner(resource.Get()), IFX_SUCCESS);
+  ExpectSphere(freshSphere(), 5.5f, 0, 0, 15.5f);
+  // The searches through the chain have given back what they took.
+  EXPECT_EQ(References(resource), before);
+}
+
 TEST(CIFXModelDataTest, VolumesComeFromTheCurrentFaces) {
   IFXPtr<IFXModelData> data = NewModelData();
   F32* volumes = nullptr;
@@ -443,14 +529,17 @@
     EXPECT_TRUE(layers[i].textureTransforms[3] == Matrix4x4());
   }
   IFXStyle* styleOut = nullptr;
+  const U32 styleReferences = References(style);
   // Index 0 gives the style that was set as the palette's default.
   ASSERT_EQ(data->GetStyle(0, &styleOut), IFX_SUCCESS);
   EXPECT_EQ(styleOut, style.Get());
   // GetStyle hands out a reference, and a raw pointer does not give it back by itself.
+  EXPECT_EQ(References(style), styleReferences + 1);
   styleOut->Release();
+  EXPECT_EQ(References(style), styleReferences);
 
   // The same group again is kept; another one replaces it, and null frees
-  // it (checked for leaks and double frees under ASan).
+  // it (AGroupIsFreedOnceWhenItsHoldEnds counts the deletions).
   ASSERT_EQ(data->SetMeshGroup(group, sceneGraph.Get()), IFX_SUCCESS);
   // The call fails but has taken the group all the same, as the mesh count of 1 shows. A caller
   // must therefore not delete the group on an error.
@@ -476,6 +565,90 @@
   EXPECT_EQ(out, group);
   data->GetMeshLayerRecords(&layers);
   EXPECT_EQ(layers, nullptr);
+}
+
+// A held group is freed exactly once: by the call that ends the hold, whether or not that call
+// reports an error, or else with the model data.
+TEST(CIFXModelDataTest, AGroupIsFreedOnceWhenItsHoldEnds) {
+  // The counts come before the model data, whose end may still free a group and write to them.
+  U32 deletions = 0;
+  U32 nextDeletions = 0;
+  IFXPtr<IFXSceneGraph> sceneGraph = NewSceneGraph();
+  IFXPtr<IFXModelData> data;
+  IFXMeshGroup* group = nullptr;
+  // At z = 1, so that the volume is not zero.
+  const HandMesh triangle{{0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 2}};
+
+  // Makes everything that depends on the group, so that the group does not go alone.
+  auto derive = [&]() {
+    CollisionTree* tree = nullptr;
+    MeshAdjacency* adjacency = nullptr;
+    F32* volumes = nullptr;
+    ASSERT_EQ(data->GetCollisionTree(&tree), IFX_SUCCESS);
+    EXPECT_NE(tree, nullptr);
+    ASSERT_EQ(data->GetMeshAdjacency(&adjacency), IFX_SUCCESS);
+    EXPECT_NE(adjacency, nullptr);
+    ASSERT_EQ(data->GetVolumes(&volumes), IFX_SUCCESS);
+    EXPECT_FLOAT_EQ(volumes[0], 1.0f / 6.0f);
+    ExpectSphere(Sphere(*data), 0.5f, 0.5f, 1, std::sqrt(0.5f));
+  };
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    U32 freed;         // deletions of the held group right after the change
+    U32 replacements;  // groups the change has handed over
+  } cases[] = {
+      {"results made again",
+       [&] {
+         data->InvalidateBounds();
+         data->SetCollisionDirty(1);
+         EXPECT_EQ(data->ComputeVolumes(), IFX_SUCCESS);
+         derive();
+       },
+       0, 0},
+      {"update records", [&] { data->SetUpdateRecordGroup(new UpdateRecordTable()); }, 0, 0},
+      {"vertex map", [&] { data->SetVertexMap(new PairListTableArray()); }, 0, 0},
+      {"same group", [&] { EXPECT_EQ(data->SetMeshGroup(group, sceneGraph.Get()), IFX_SUCCESS); }, 0, 0},
+      {"another group",
+       [&] {
+         IFXMeshGroup* next = NewCountedGroup({triangle}, nextDeletions);
+         EXPECT_EQ(data->SetMeshGroup(next, sceneGraph.Get()), IFX_SUCCESS);
+       },
+       1, 1},
+      {"another group without a scene graph",
+       [&] {
+         IFXMeshGroup* next = NewCountedGroup({triangle}, nextDeletions);
+         EXPECT_EQ(data->SetMeshGroup(next, nullptr), IFX_E_NULL_ARGUMENT);
+       },
+       1, 1},
+      {"another group without memory",
+       [&] {
+         IFXMeshGroup* next = NewCountedGroup({triangle, triangle}, nextDeletions);
+         // Starts after the group has been built, which itself needs memory.
+         FailingAllocations failing(0);
+         EXPECT_EQ(data->SetMeshGroup(next, sceneGraph.Get()), IFX_E_NO_MEMORY);
+       },
+       1, 1},
+      {"no group", [&] { EXPECT_EQ(data->SetMeshGroup(nullptr, sceneGraph.Get()), IFX_SUCCESS); }, 1, 0},
+      {"model data released", [&] { data.Reset(); }, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    deletions = 0;
+    nextDeletions = 0;
+    data = NewModelData();
+    group = NewCountedGroup({triangle}, deletions);
+    ASSERT_EQ(data->SetMeshGroup(group, sceneGraph.Get()), IFX_SUCCESS);
+    derive();
+    EXPECT_EQ(deletions, 0u);
+    c.make();
+    EXPECT_EQ(deletions, c.freed);
+    // A group just handed over is held, also when the call has failed.
+    EXPECT_EQ(nextDeletions, 0u);
+    data.Reset();
+    EXPECT_EQ(deletions, 1u);
+    EXPECT_EQ(nextDeletions, c.replacements);
+  }
 }
 
 TEST(CIFXModelDataTest, RecordsAndMapsAreReplaced) {
@@ -526,6 +699,17 @@
   // The second request returns the stored adjacency and does not build another.
   EXPECT_EQ(again, adjacency);
 
+  // The adjacency belongs to its group and goes with it: the next group starts without one and
+  // gets its own at the first request.
+  IFXMeshGroup* next = NewGroup({HandMesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}});
+  ASSERT_EQ(data->SetMeshGroup(next, sceneGraph.Get()), IFX_SUCCESS);
+  EXPECT_EQ(next->GetMeshAdjacency(), nullptr);
+  ASSERT_EQ(data->GetMeshAdjacency(&again), IFX_SUCCESS);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(next->GetMeshAdjacency(), again);
+  // One face tells it from the adjacency of the quad, which had two.
+  EXPECT_EQ(again->GetFaceCount(0), 1u);
+
   // With update records and no adjacency: none, and no failure.
   IFXPtr<IFXModelData> compiled = NewModelData();
   ASSERT_EQ(compiled->SetMeshGroup(NewGroup({quad}), sceneGraph.Get()), IFX_SUCCESS);
@@ -545,17 +729,32 @@
   IFXPtr<IFXPalette> first;
   IFXPtr<IFXPalette> second;
   ASSERT_EQ(data->GetStylePalette(first.ReceiveTyped()), IFX_SUCCESS);
+  const U32 firstReferences = References(first);
   ASSERT_EQ(data->GetStylePalette(second.ReceiveTyped()), IFX_SUCCESS);
-  // The palette is made once, and later requests return the same one.
+  // The palette is made once, and later requests return the same one, each with a reference.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(References(first), firstReferences + 1);
   // The error changes now that a palette exists: it is the entry that is missing.
   EXPECT_EQ(data->GetStyle(0, &style), IFX_E_OUT_OF_RANGE);  // entry 0 is not named
 
   IFXPtr<IFXPalette> mine;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXPalette, mine), IFX_SUCCESS);
+  const U32 mineReferences = References(mine);
   ASSERT_EQ(data->SetStylePalette(mine.Get()), IFX_SUCCESS);
+  // The model data lets go of the palette it made and holds the new one; `first` and `second` still
+  // hold the old one.
+  EXPECT_EQ(References(first), firstReferences);
+  EXPECT_EQ(References(mine), mineReferences + 1);
+  // The held palette set again is not counted twice.
+  ASSERT_EQ(data->SetStylePalette(mine.Get()), IFX_SUCCESS);
+  EXPECT_EQ(References(mine), mineReferences + 1);
   ASSERT_EQ(data->GetStylePalette(second.ReceiveTyped()), IFX_SUCCESS);
   EXPECT_EQ(second, mine);
+  EXPECT_EQ(References(mine), mineReferences + 2);
+  // With the extra holder and the model data gone, the count is back where it was.
+  second.Reset();
+  data.Reset();
+  EXPECT_EQ(References(mine), mineReferences);
 
   // Created before the guard starts, so that the failure comes from making the palette and not
   // from the model data.
